Opening the output port and sending a message each spell out the same handling of RtMidi failures, which can arrive as an exception or through the error sink. Have that handling stated once so the two cannot drift apart, with result codes unchanged.

RtMidi can report a failed output call in two ways: it throws RtMidiError, or it leaves a mark in out_sink_.failed, which its error callback probably sets. Both open and send deal with this by hand. Each clears the flag, wraps a single RtMidi call in a try block, turns a caught exception into the flag, and then tests the flag. Only the call in the middle differs. If someone forgot the reset in one copy, a stale failure would be blamed on a later, successful call.

I want one private member, output_succeeds, that takes the call as a lambda and returns whether it went through. A template parameter is enough here, so std::function and its header are not needed. I keep the decision about result codes in open and send, because they react differently: open closes the port and returns MIDI_ERR_UNSPECIFIED, while send asks still_there() to choose between MIDI_ERR_UNSPECIFIED and MIDI_ERR_DEVICE_GONE. The isPortOpen() test also stays in open, since it has no meaning for a send.

Take a device found at index 2 whose openPort throws. Today the catch sets the flag, the condition is true, and open closes the port and returns MIDI_ERR_UNSPECIFIED. With the helper, output_succeeds returns false, isPortOpen() is skipped just as before, and the same branch runs. For a three-byte note message that sendMessage accepts silently, the flag stays false and both forms return MIDI_OK. If RtMidi sets the flag without throwing, the helper returns false, and send goes on to the still_there() question as it does now.

One internal detail shifts: after an exception the flag is no longer set, because the helper returns false directly. That is harmless for these two calls, since each one resets the flag before reading it. A test should pin down three outcomes for both operations, namely success, a thrown error and an error reported only through the sink, plus a success straight after a failure.

@@ -103,13 +103,8 @@
         const auto at = std::find(names.begin(), names.end(), device);
         if (at == names.end())
             return MIDI_ERR_DEVICE_GONE;
-        out_sink_.failed = false;
-        try {
-            out_->openPort(unsigned(at - names.begin()), port_name_);
-        } catch (const RtMidiError&) {
-            out_sink_.failed = true;
-        }
-        if (out_sink_.failed || !out_->isPortOpen()) {
+        const auto port = unsigned(at - names.begin());
+        if (!output_succeeds([&] { out_->openPort(port, port_name_); }) || !out_->isPortOpen()) {
             close();
             return MIDI_ERR_UNSPECIFIED;
         }
@@ -121,13 +116,7 @@
     int send(const std::uint8_t* bytes, std::size_t count) override {
         if (gone_ || (Clock::now() - seen_ > PRESENCE_CHECK_INTERVAL && !still_there()))
             return MIDI_ERR_DEVICE_GONE;
-        out_sink_.failed = false;
-        try {
-            out_->sendMessage(bytes, count);
-        } catch (const RtMidiError&) {
-            out_sink_.failed = true;
-        }
-        if (!out_sink_.failed)
+        if (output_succeeds([&] { out_->sendMessage(bytes, count); }))
             return MIDI_OK;
         return still_there() ? MIDI_ERR_UNSPECIFIED : MIDI_ERR_DEVICE_GONE;
     }
@@ -141,6 +130,17 @@
     }
 
   private:
+    // Makes one call on the output client: false when it threw or reported an error to the sink.
+    template <class Call>
+    bool output_succeeds(Call call) {
+        out_sink_.failed = false;
+        try {
+            call();
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return !out_sink_.failed;
+    }
     void mark_seen(bool present) {
         gone_ = !present;
         seen_ = Clock::now();
